The best play deadline tests take the gathering's result with a wait that has no bound. The clock moves only when a test moves it, so a gathering that fails to end would block the test run instead of failing a check. Endings that don't fall on a deadline are also thinly covered. Please make a missing ending a test failure. Also cover every add-on answering within the first phase, with and without a ranked stream, a later answer that doesn't rank, an answer shortly before its add-on's limit, and several silent add-ons.

The present tests move the manual clock or let an answer through, and then call g.found() directly. That function is just found_.get(), which blocks until the gathering's thread has produced a value. If the gathering ends as it should, this works well. If it doesn't, nothing in the test can end the wait.

The cause is that two kinds of time are in play. The gathering waits on a ManualClock, which stands still until advance() is called, while get() waits on real time with no bound. Once the test thread is inside get(), it can't call advance() any more, so a gathering that still waits on some deadline waits for good. The mistake these tests exist to catch, a deadline that isn't honoured, would therefore show up as a run that never finishes, without the name of a failing check.

Take the case where the later add-on is let through after the first phase. Suppose the gathering ignored that answer and kept waiting for the slower one. Under the present lines, later_turns->allow() is followed by g.found(), and the clock stays at 10 s. The slower add-on's limit is never reached. Its held answer gets through by itself once the 10 s real limit of Turns::take passes, so this particular case might end after all, but with a confusing result. With the new check the test gets a plain failure, because the gathering had not ended on the answer that was supposed to end it, or a wrong list if the slower answer slips in first.

A regression at a deadline is worse. If the gathering with one silent add-on didn't stop after the advances of 10 s, 19 s and 1 s, and also ignored whatever came later, get() would never return. With a bounded wait in front of it, the assertion fails after at most about ten real seconds and the test function returns. The fixture is then destroyed, and as far as I know its destructor moves the clock on until the gathering has run out, so that path becomes reachable.

I add ends() to the fixture for this. It polls the existing ended() through test::eventually, whose default limit is 10 s of real time. ended() already says whether the future is ready or its result was taken, so no second notion of being finished is needed. The polling fits here because ended() only looks at the future without waiting, and it returns as soon as the condition holds, so a passing test waits no longer than the gathering takes.

An alternative is to put the bound inside found() and return an empty result when it passes. I reject that, because an empty BestCandidates is also a legitimate answer when nothing ranks, and a timeout could then be mistaken for one. Throwing from found() would work, but an ASSERT_TRUE on ends() gives a clear line and message and matches how the tests already check their other waits. found() keeps its form, and its comment says that it blocks until the gathering has ended.

The second need is coverage. The gathering's contract is that it ranks once all add-ons answered or the first phase ended, and then again at each later answer until something ranks. The present cases concentrate on the deadline half of that sentence. An implementation that always sat out the full first phase could satisfy them, yet it would make every play wait 10 s for no reason.

So one new case has a quick add-on with a direct link and a last one whose empty answer is held. While that answer is held, two sleeps wait, the first phase and the last add-on's limit, and the gathering must not have ended. Then the answer goes through and the clock isn't moved at all. The expected result is the list with Quick alone. An implementation that waited for the deadline would still stand at 0 s, and ends() would return false.

Its counterpart has everyone answering and nothing ranking: one torrent and one add-on answering with status 500. Here too the gathering must end with the clock untouched, since no later answer can come. ranked is empty, torrentsOnly is true, and unanswered is empty, because a failed query counts as an answer without streams and not as silence. The existing case already relies on that distinction when it names only Never.

Another new case covers the words "until something ranks". The present test ends the gathering with a later answer that ranks, but a gathering that stopped at any later answer would pass it too. In the new case both add-ons are held past 10 s, and the torrent is let through first. The number of sleeps drops from two to one and the gathering must still be running. That ended() check alone could look too early, but the final list settles it: a gathering that stopped at the torrent would give an empty list, while the right one gives Later. torrentsOnly must then be false, because it is set only when nothing ranked.

For the upper end of an add-on's limit, I let an answer through when the clock stands at 29 s, after advances of 10 s and 19 s. The add-on has 30 s, so its direct link must still be ranked. The existing case only shows that the gathering hasn't ended at 29 s. It doesn't show that an answer arriving then is still used.

The last case has two add-ons that never answer. With advances of 10 s and 20 s, both limits are reached by the same movement of the clock, so the two queries may end in either order on the runtime's threads. The header promises that the unanswered names come in the order of the answers given, but it doesn't clearly say in which order the gathering passes them. I therefore sort the names before comparing them with Never and Silent, which pins that both are named without claiming an order. This needs the algorithm header. torrentsOnly must be false here, since no torrent was seen.

There is one thing I leave unchecked on purpose. When the first phase ends early, its own sleep is probably cancelled, and it would be tempting to expect zero sleeps afterwards. The contract speaks of queries not outliving the gathering, though, not of that timer, so I keep the check to what is promised. The same care applies to the held add-ons: each one is confirmed to be waiting for its turn before the clock moves, so the order of events comes from the test and not from delays.

The existing checks all stay. Each of the three present cases gains only the bounded wait in front of taking the result, and the opening comment explains that this wait runs on real time, because it otherwise says that time moves only when the test moves it. Nothing outside the tests changes, and the new expectations follow from the gathering's documented behaviour and from what the present cases already assert.

@@ -1,6 +1,8 @@
 // The deadlines of best play's gathering on the virtual clock: the first phase of 10 s and each
 // add-on's 30 s, over fake add-ons whose answers the test lets through. The time moves only when
-// the test moves it, once the gathering waits where the test expects.
+// the test moves it, once the gathering waits where the test expects. The answers that end the
+// gathering before a deadline are here too. Its end is awaited on real time and within a bound:
+// a gathering that goes on for too long fails its test instead of blocking it.
 #include "best_rig.h"
 #include "runtime/clock.h"
 #include "streams/best_candidates.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -75,6 +78,11 @@
         return !found_.valid() ||
                found_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
+    // Whether the gathering ends with the clock left where it is, within a bound of real time.
+    bool ends() {
+        return test::eventually([&] { return ended(); });
+    }
+    // The result, taken once; blocks until the gathering has ended, so check ends() first.
     streams::play::BestCandidates found() { return found_.get(); }
 
     async::ManualClock clock;
@@ -100,6 +108,7 @@
     g.clock.advance(9s);
     EXPECT_FALSE(g.ended()) << "ended before the first phase did";
     g.clock.advance(1s);
+    ASSERT_TRUE(g.ends()) << "went on after the first phase's deadline";
     const auto found = g.found();
     EXPECT_EQ(addons_of(found), std::vector<std::string>{"Quick"});
     EXPECT_TRUE(g.waits_on(0)) << "the slow query outlived the gathering";
@@ -124,6 +133,7 @@
     ASSERT_TRUE(g.waits_on(2));
     EXPECT_FALSE(g.ended());
     later_turns->allow();
+    ASSERT_TRUE(g.ends()) << "went on after an answer that ranks";
     const auto found = g.found();
     EXPECT_EQ(addons_of(found), std::vector<std::string>{"Later"});
     slower_turns->open();
@@ -146,9 +156,105 @@
     g.clock.advance(19s);
     EXPECT_FALSE(g.ended());
     g.clock.advance(1s);
+    ASSERT_TRUE(g.ends()) << "went on after the silent add-on's limit";
     const auto found = g.found();
     EXPECT_TRUE(found.ranked.empty());
     EXPECT_EQ(found.unanswered, std::vector<std::string>{"Never"});
     EXPECT_TRUE(found.torrentsOnly);
     never_turns->open();
 }
+
+TEST(BestDeadlines, TheFirstPhaseEndsBeforeItsDeadlineOnceEveryAddonAnswered) {
+    test::BestRig rig;
+    auto last_turns = std::make_shared<test::Turns>();
+    test::FakeAddon quick(direct("Quick"));
+    test::FakeAddon last(Json{{"streams", Json::array()}}, 200, last_turns.get());
+    rig.install({test::addon_entry(quick.base(), "Quick"), test::addon_entry(last.base(), "Last")});
+    Gathering g(rig);
+    ASSERT_TRUE(last_turns->await_waiting(1));
+    ASSERT_TRUE(g.in_first_phase_with(2)); // the first phase and the last add-on's limit
+    EXPECT_FALSE(g.ended()) << "ended before every add-on had answered";
+    last_turns->allow();
+    ASSERT_TRUE(g.ends()) << "waited for a deadline with every answer in";
+    EXPECT_EQ(addons_of(g.found()), std::vector<std::string>{"Quick"});
+}
+
+TEST(BestDeadlines, WhenEveryAddonAnsweredAndNothingRanksNoDeadlineIsAwaited) {
+    test::BestRig rig;
+    test::FakeAddon torrent(torrents());
+    test::FakeAddon failing(direct("Failing"), 500);
+    rig.install({test::addon_entry(torrent.base(), "Torrents"),
+                 test::addon_entry(failing.base(), "Failing")});
+    Gathering g(rig);
+    ASSERT_TRUE(g.ends()) << "waited for a deadline with every answer in";
+    const auto found = g.found();
+    EXPECT_TRUE(found.ranked.empty());
+    EXPECT_TRUE(found.unanswered.empty()) << "a failed query is an answer, not a silence";
+    EXPECT_TRUE(found.torrentsOnly);
+}
+
+TEST(BestDeadlines, AfterTheFirstPhaseAnAnswerThatDoesntRankLeavesItGoingOn) {
+    test::BestRig rig;
+    auto torrent_turns = std::make_shared<test::Turns>();
+    auto later_turns = std::make_shared<test::Turns>();
+    test::FakeAddon torrent(torrents(), 200, torrent_turns.get());
+    test::FakeAddon later(direct("Later"), 200, later_turns.get());
+    rig.install({test::addon_entry(torrent.base(), "Torrents"),
+                 test::addon_entry(later.base(), "Later")});
+    Gathering g(rig);
+    ASSERT_TRUE(torrent_turns->await_waiting(1));
+    ASSERT_TRUE(later_turns->await_waiting(1));
+    ASSERT_TRUE(g.in_first_phase_with(3)); // the first phase and the two add-ons' limits
+    g.clock.advance(10s);
+    ASSERT_TRUE(g.waits_on(2));
+    torrent_turns->allow();
+    ASSERT_TRUE(g.waits_on(1)); // the torrent is in, the other add-on's limit is left
+    EXPECT_FALSE(g.ended()) << "ended on an answer that doesn't rank";
+    later_turns->allow();
+    ASSERT_TRUE(g.ends());
+    const auto found = g.found();
+    EXPECT_EQ(addons_of(found), std::vector<std::string>{"Later"});
+    EXPECT_FALSE(found.torrentsOnly);
+}
+
+TEST(BestDeadlines, AnAnswerShortlyBeforeItsAddonsLimitStillRanks) {
+    test::BestRig rig;
+    auto late_turns = std::make_shared<test::Turns>();
+    test::FakeAddon torrent(torrents());
+    test::FakeAddon late(direct("Late"), 200, late_turns.get());
+    rig.install({test::addon_entry(torrent.base(), "Torrents"),
+                 test::addon_entry(late.base(), "Late")});
+    Gathering g(rig);
+    ASSERT_TRUE(late_turns->await_waiting(1));
+    ASSERT_TRUE(g.in_first_phase_with(2)); // the first phase and the late add-on's limit
+    g.clock.advance(10s);
+    ASSERT_TRUE(g.waits_on(1));
+    g.clock.advance(19s);
+    late_turns->allow();
+    ASSERT_TRUE(g.ends());
+    EXPECT_EQ(addons_of(g.found()), std::vector<std::string>{"Late"});
+}
+
+TEST(BestDeadlines, WhenSeveralAddonsStaySilentAllOfThemAreNamed) {
+    test::BestRig rig;
+    auto turns = std::make_shared<test::Turns>();
+    test::FakeAddon never(direct("Never"), 200, turns.get());
+    test::FakeAddon silent(direct("Silent"), 200, turns.get());
+    rig.install({test::addon_entry(never.base(), "Never"),
+                 test::addon_entry(silent.base(), "Silent")});
+    Gathering g(rig);
+    ASSERT_TRUE(turns->await_waiting(2));
+    ASSERT_TRUE(g.in_first_phase_with(3)); // the first phase and the two add-ons' limits
+    g.clock.advance(10s);
+    ASSERT_TRUE(g.waits_on(2));
+    g.clock.advance(20s);
+    ASSERT_TRUE(g.ends());
+    const auto found = g.found();
+    EXPECT_TRUE(found.ranked.empty());
+    EXPECT_FALSE(found.torrentsOnly);
+    // Both limits pass at the same moment: which query ends first is left open.
+    auto names = found.unanswered;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Never", "Silent"}));
+    turns->open();
+}
